The test for lexing with a non-default first line only checks the line numbers of two identifiers. It says nothing about columns, Eof, the lines stored inside template and regex parts, or the position in a lexical error. Those should be covered for a source starting at line 7, in the same one-line token format as the other lexer tests, because interpolations are lexed with such an offset.

FirstLineOffsetsPositions calls `lex("a\nb", 7)` directly, asserts that there is no error, and compares the `line` of tokens 0 and 1 with 7 and 8. Nothing else in the result is examined. If the offset shifted a column, or failed to reach Eof, this test would still pass. The cause is that `describe()`, which formats every token with its position, takes only a source and calls `lex(source)`, so it has no way to pass on the starting line.

The gap matters because of what the parameter is for: `lex()` accepts `first_line` so that a template interpolation can be lexed in place. Line numbers do not only sit in `Token::line`. Each `TemplatePart` has its own `line`, and a lexical error carries a position too. An interpolation nested inside another depends on the part's line being absolute, and an error inside one is only useful if it points at the real line of the source.

I give `describe()` a second parameter, `first_line`, with a default of 1, and pass it to `lex()`. That is the same default that `lex()` declares, so calls with one argument still ask for the same thing. The alternative is to keep calling `lex()` in the test and add field checks for columns, parts and errors, but that repeats by hand what the formatter already does, and an error case would need a separate path. `describe()` already returns the error's display text in place of the tokens. I don't extend the case table with a starting line, since one test needs it and direct `describe()` calls are enough.

For "a\nb" with first line 7, the present checks see just the numbers 7 and 8. The new expectation is "Identifier(a)@7:1 Identifier(b)@8:1 Eof@8:2", which includes both of those numbers, and a lexical error would produce a different string, so the old checks are all still made. For "\"abc\ndef\"" the string is cut off at the line break, so the expected text is "lex error at 7:5: unterminated string literal": the line moves and the column is counted from the start of the source line as usual.

The remaining cases each pin a different place where a line number is kept. An empty source must put Eof at 7:1, and a block comment over a line break must leave the following name at 8:6. A triple-backtick template and a regex, each with a line break before the interpolation, must report 7 for the first text part and 8 for the interpolation, which tells an absolute line from a relative one. An unterminated template after a multi-line interpolation must fail at 8:3, so the count has to continue through the interpolation as well. The opening comment says that positions start from 1, so it also needs a few words about tests that choose another starting line.

@@ -4,7 +4,7 @@
  * token with its kind, content and position, or returns the text of the lexical error instead.
  * Errors and good tokens can therefore be tested in the same way, and Eof at the end of each line
  * fixes where the lexer stopped. Positions are line and column from 1, with columns counted in
- * characters and not in bytes.
+ * characters and not in bytes. A test may have the lines start from another number.
  */
 #include "front/lexer.h"
 
@@ -53,10 +53,11 @@
                        token.column);
 }
 
-// The tokens of a source text, Eof included, as one line of text.
-std::string describe(std::string_view source) {
+// The tokens of a source text, Eof included, as one line of text. The first line of the source
+// gets the number `first_line`, as in lex().
+std::string describe(std::string_view source, uint32_t first_line = 1) {
     // An error replaces the whole line; tokens read before it are not shown.
-    auto tokens = lex(source);
+    auto tokens = lex(source, first_line);
     if (tokens.is_error())
         return tokens.error().display();
     std::string out;
@@ -313,10 +314,18 @@
 }
 
 TEST(Lexer, FirstLineOffsetsPositions) {
-    auto tokens = lex("a\nb", 7);
-    ASSERT_FALSE(tokens.is_error());
-    EXPECT_EQ(tokens.value().tokens[0].line, 7u);
-    EXPECT_EQ(tokens.value().tokens[1].line, 8u);
+    // Only the lines are offset; columns still count from 1 on every line.
+    EXPECT_EQ(describe("", 7), "Eof@7:1");
+    EXPECT_EQ(describe("a\nb", 7), "Identifier(a)@7:1 Identifier(b)@8:1 Eof@8:2");
+    EXPECT_EQ(describe("a /* x\ny */ b", 7), "Identifier(a)@7:1 Identifier(b)@8:6 Eof@8:7");
+    // Template and regex parts carry lines of their own, which have to be absolute as well: an
+    // interpolation is lexed later from the line of its part.
+    EXPECT_EQ(describe("```a\nb${x}```", 7), "Template[T7:a\nb I8:x]@7:1 Eof@8:9");
+    EXPECT_EQ(describe("/a\n${n}b/", 7),
+              "Regex(a\n${n}b|)[T7:a\n I8:n T8:b]@7:1 Eof@8:7");
+    // Errors are offset too, on the first line and after a line break.
+    EXPECT_EQ(describe("\"abc\ndef\"", 7), "lex error at 7:5: unterminated string literal");
+    EXPECT_EQ(describe("`${\nx}\nb`", 7), "lex error at 8:3: unterminated template literal");
 }
 
 } // namespace
